Setting the capture format tries one native type of the webcam: the one at the best frame rate for the wanted subtype and size. If the webcam lists that type but refuses it, the whole format counts as unusable, even when the same picture is offered at another usable rate. The remaining rates should get their turn, best first, before the format is given up. This may keep MJPG at 15 frames a second where YUY2 is used today. Rates under 15 must not stand in for a refused type. If everything tried fails, report the best type's failure, and log each move to another type.

FindCaptureType walks the reader's native types and keeps a single winner. Each candidate of the right subtype and size is compared with the best so far, and the loser is released together with pNative. By the time the scan ends, SetWebcamFormat knows one type, one index and one rate. It has no record that the webcam offered the same picture at other rates.

SetWebcamFormat then hands that one type to the media source through SetSourceCurrentType, passes it to the reader, and reads back what the reader says it delivers. Any failure along this path becomes the result of the call. A native type list is only what the device claims, though. A driver can list a rate and still refuse it, for instance when the USB link has no bandwidth left for it.

The cost is larger than one lost rate. The caller that chooses between MJPG and YUY2 probably takes a failed call to mean that the format cannot be used, and moves on to the other format or to another webcam. A camera whose 30 frames a second type is refused, but whose 15 frames a second type would work, therefore loses the format entirely.

I want the scan to return every match in order of preference, and SetWebcamFormat to go down that list. The order already exists: IsBetterRate prefers the lowest rate at or above 30, then the highest below it. It uses the exact comparison IsSlower and returns false for equal rates in both directions, so it can serve as a sort comparator. A stable sort keeps equal rates in the reader's order, which preserves today's rule that the first of equals wins.

I considered keeping the single-winner scan and calling it again with the refused indexes excluded. That would walk the native types once per attempt and need an exclusion list anyway. Collecting the matches in one pass is simpler, and the number of types of one subtype and size should be small. Each entry carries the media type, its index and its rate, because the log line needs the index and the duration calculation needs the rate.

The delicate part is the slow rates. The comment on kSlowRate says that a type under 15 frames a second is used only when the other capture format offers nothing faster, and SetCaptureFormat applies this by comparing the best rate of each format. If SetWebcamFormat could slide from a refused 30 down to 5, MJPG at 5 would beat YUY2 at 30 without that comparison ever seeing the 5. So the list must not contain slow substitutes.

I therefore trim the sorted list from its end while the last entry is slower than kSlowRate and more than one entry remains. Trimming from the end is correct because rates below 30 are sorted fastest first after all the others, so the slowest is always last. The first entry always stays, which means that a webcam whose only match runs at 5 frames a second can still be set, as it can now. A rate of exactly 15 is not slower than kSlowRate and remains a valid substitute.

Take a camera that lists MJPG 1280x720 at 60/1, 30/1, 15/1 and 5/1, at indexes 0 to 3. The present scan takes index 0, replaces it with index 1, and keeps that one to the end. It logs type 1 with a duration of 333333. If the source refuses it, the call fails and the 60 and 15 types are never tried.

With the new lines the sorted order is 30, 60, 15, 5, and the 5 is trimmed. Type 1 is refused, so type 0 is tried with a duration of 166666. If that is refused too, type 2 is tried with 666666. Should 15 be accepted, the call succeeds with MJPG at 15 frames a second. For a camera that has only the 5/1 type, the list holds that one entry, its duration is 2000000, and the outcome is the same as today.

This does change one visible choice. On a webcam with both formats, a refused MJPG type at 30 can now lead to MJPG at 15 instead of YUY2 at 30. I think that is consistent, because a best MJPG rate of 15 does not meet the IsSlower test against kSlowRate and so does not give way to YUY2 today either. The task states this result openly, so nobody should be surprised by it.

The error code needs care once there are several attempts. Returning the last failure would make the result depend on how many lesser types a camera lists. I keep the failure of the first attempt in hrBest and restore it into hr after each later refusal, so a complete failure reports what the best type met. When there is no match at all, the loop does not run and hr still holds the failure that ended the scan.

The check of what the reader delivers stays inside each attempt. A reader that accepts the call but reports another subtype or size yields MF_E_INVALIDMEDIATYPE, which now counts as a refusal like any other and passes the turn to the next type. Each attempt begins by assigning hr from SetSourceCurrentType, so nothing from the previous one leaks into it. The source is also given the new type before the reader is, so the two are set together every time.

In SetCaptureFormat only the best rate of each format matters, so it takes the rate of the first entry when the scan succeeds. The scan returns success only with at least one entry, which makes that access safe. The comparison between the formats therefore sees the same rates as before. The signature of SetWebcamFormat does not change, so its callers are unaffected. The log gains a line when a refused type gives way to another, naming both indexes and the HRESULT, because otherwise a camera running at an unexpected rate would be hard to explain.

Tests should use a source that refuses chosen native types. One should refuse 30 and expect 15 of the same format, and another should offer 30 and 5, refuse 30, and expect that 5 is never set. A third should refuse two types with different errors and expect the best type's error. It is also worth pinning that a lone slow type still works, and that of two types at equal rates the first listed is tried first.

@@ -4,6 +4,7 @@
 #include <mferror.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,10 @@
 
 const FRAME_RATE kWantedRate = {30, 1};
 // Slower than this, a type is used only when the other capture format
-// offers nothing faster.
+// offers nothing faster; it never stands in for a type that was refused.
 const FRAME_RATE kSlowRate = {15, 1};
 
-// Whether a candidate's rate is better than the best so far: the lowest rate
+// Whether a candidate's rate ranks before the other one: the lowest rate
 // at or above 30 frames a second, else the highest below (measured in frames
 // a second, 60 and 15 would be equally near, and 15 is no choice beside 60).
 bool IsBetterRate(const FRAME_RATE& candidate, const FRAME_RATE& best)
@@ -108,14 +109,27 @@
     return bCandidateFast ? IsSlower(candidate, best) : IsSlower(best, candidate);
 }
 
-// The reader's native type of this subtype and size at the best rate (the
-// first of equals), or the failure that ended the scan (normally
-// MF_E_NO_MORE_TYPES) when there is none.
-HRESULT FindCaptureType(IMFSourceReader* pReader, const GUID& wantedSubtype, UINT32 nWidth,
-                        UINT32 nHeight, ComPtr<IMFMediaType>* ppType, DWORD* pnIndex,
-                        FRAME_RATE* pRate)
-{
-    ppType->Reset();
+// A native type of the reader, with its index there and its rate.
+struct NATIVE_TYPE
+{
+    ComPtr<IMFMediaType> pType;
+    DWORD nIndex;
+    FRAME_RATE rate;
+};
+
+bool IsTriedBefore(const NATIVE_TYPE& a, const NATIVE_TYPE& b)
+{
+    return IsBetterRate(a.rate, b.rate);
+}
+
+// The reader's native types of this subtype and size in the order they are
+// to be tried: the best rate first, equals as the reader lists them. After
+// the first, none is slower than kSlowRate. When there is none at all, the
+// failure that ended the scan (normally MF_E_NO_MORE_TYPES).
+HRESULT FindCaptureTypes(IMFSourceReader* pReader, const GUID& wantedSubtype, UINT32 nWidth,
+                         UINT32 nHeight, std::vector<NATIVE_TYPE>* pTypes)
+{
+    pTypes->clear();
     HRESULT hr = S_OK;
     for (DWORD i = 0; SUCCEEDED(hr); ++i)
     {
@@ -133,15 +147,21 @@
                                         &rate.nNumerator, &rate.nDenominator) &&
                           subtype == wantedSubtype && nNativeWidth == nWidth &&
                           nNativeHeight == nHeight;
-        if (bCandidate && (*ppType == NULL || IsBetterRate(rate, *pRate)))
-        {
-            // The best so far is kept; the one it replaces goes with pNative.
-            ppType->Swap(pNative);
-            *pnIndex = i;
-            *pRate = rate;
-        }
-    }
-    return *ppType != NULL ? S_OK : hr;
+        if (bCandidate)
+        {
+            const NATIVE_TYPE found = {pNative, i, rate};
+            pTypes->push_back(found);
+        }
+    }
+    if (pTypes->empty())
+        return hr;
+
+    std::stable_sort(pTypes->begin(), pTypes->end(), IsTriedBefore);
+    // The slowest are last. A slow type is left out as a substitute, so that
+    // the other capture format gets its turn instead.
+    while (pTypes->size() > 1 && IsSlower(pTypes->back().rate, kSlowRate))
+        pTypes->pop_back();
+    return S_OK;
 }
 
 // The type handler of the media source's first video stream; the selected
@@ -211,11 +231,12 @@
         for (size_t i = 0; i < 2; ++i)
         {
             GUID subtype = GUID_NULL;
-            ComPtr<IMFMediaType> pType;
-            DWORD nIndex = 0;
+            std::vector<NATIVE_TYPE> types;
             SubtypeOfFormatCode(choices[i]->nFormatCode, &subtype);
-            bFound[i] = SUCCEEDED(FindCaptureType(pReader, subtype, choices[i]->nWidth,
-                                                  choices[i]->nHeight, &pType, &nIndex, &rates[i]));
+            bFound[i] = SUCCEEDED(FindCaptureTypes(pReader, subtype, choices[i]->nWidth,
+                                                   choices[i]->nHeight, &types));
+            if (bFound[i])
+                rates[i] = types[0].rate;
         }
         if (bFound[0] && bFound[1] && IsSlower(rates[0], kSlowRate) && IsSlower(rates[0], rates[1]))
         {
@@ -424,27 +445,27 @@
         // The requested duration names the rate wanted, 30 frames a second;
         // the rate rule (IsBetterRate) also serves webcams that run the format
         // at 30000/1001, at 60 or only at 15 frames a second.
-        ComPtr<IMFMediaType> pMatch;
-        DWORD nMatchIndex = 0;
-        FRAME_RATE matchRate = {0, 0};
+        std::vector<NATIVE_TYPE> matches;
         if (SUCCEEDED(hr))
-            hr = FindCaptureType(m_pSourceReader.Get(), wantedSubtype, nWidth, nHeight, &pMatch,
-                                 &nMatchIndex, &matchRate);
-        const ULONGLONG ullMatchDuration = pMatch != NULL
-                                               ? static_cast<ULONGLONG>(matchRate.nDenominator) *
-                                                     10000000ull / matchRate.nNumerator
-                                               : 0;
-
-        if (pMatch != NULL)
-        {
+            hr = FindCaptureTypes(m_pSourceReader.Get(), wantedSubtype, nWidth, nHeight, &matches);
+
+        // A webcam may list a type and still refuse it: the next one then
+        // gets its turn. When all are refused, the best type's failure is
+        // the result.
+        HRESULT hrBest = S_OK;
+        for (size_t i = 0; i < matches.size(); ++i)
+        {
+            const NATIVE_TYPE& match = matches[i];
+            const ULONGLONG ullMatchDuration = static_cast<ULONGLONG>(match.rate.nDenominator) *
+                                               10000000ull / match.rate.nNumerator;
             LogPrint("CMFCaptureBuilder(0x%p)::found support type(%d) %08x, %dx%d, %d \n", this,
-                     nMatchIndex, wantedSubtype.Data1, nWidth, nHeight,
+                     match.nIndex, wantedSubtype.Data1, nWidth, nHeight,
                      static_cast<int>(ullMatchDuration));
-            hr = SetSourceCurrentType(m_pMediaSource.Get(), pMatch.Get());
+            hr = SetSourceCurrentType(m_pMediaSource.Get(), match.pType.Get());
             if (SUCCEEDED(hr))
                 hr = m_pSourceReader->SetCurrentMediaType(
-                    static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), NULL, pMatch.Get());
-            pMatch.Reset();
+                    static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), NULL,
+                    match.pType.Get());
 
             // Trust what the reader says it now delivers, not what was asked.
             ComPtr<IMFMediaType> pCurrent;
@@ -462,6 +483,17 @@
             {
                 hr = MF_E_INVALIDMEDIATYPE;
             }
+
+            if (SUCCEEDED(hr))
+                break;
+            if (i + 1 < matches.size())
+                LogPrint(
+                    "CMFCaptureBuilder(0x%p)::SetWebcamFormat (): type(%d) refused (0x%08X); "
+                    "trying type(%d)\n",
+                    this, match.nIndex, hr, matches[i + 1].nIndex);
+            if (i == 0)
+                hrBest = hr;
+            hr = hrBest;
         }
     }
     LogPrint(
